The device guard answers ENOENT only for /dev/ paths that exist neither in the testbed nor on the machine. On a machine with a sound card of its own, the real device nodes pass the guard, so a Wine test run can depend on the hardware it happens to run on. Let whoever starts the tests set LARKSPUR_HIDDEN_DEVICES to a comma-separated list of device paths, where a trailing * stands for any ending. Opening a listed path for reading, or without O_CREAT, should fail with ENOENT although the device exists. Without the variable, nothing should change.

The guard decides on existence alone. is_missing_device returns 0 for anything outside /dev/, and otherwise asks access() whether the path is there. The header comment states the consequence: a /dev/ path is answered with ENOENT when it exists neither in the testbed nor on this machine. A device that the host really has therefore counts as present, and the open goes on to umockdev.

That is right for nodes like /dev/null, but not for the host's sound hardware. On a build machine without a card, /dev/snd/controlC0 is missing and gets refused. On a developer's machine with a card, the same path exists and passes. Wine's audio driver then probably finds a real card next to the emulated sequencer, and a test that compares a list of MIDI devices can come out differently on the two machines. Nothing in the present conditions lets the person who starts the tests prevent this.

I considered refusing every real device under /dev/snd automatically. The guard cannot make that distinction with what it has, because access() answers 0 both for a testbed device and for a host device. Separating them would mean relying on how umockdev lays out its testbed. A fixed list of refused names would be just as awkward, since it could hide a node that some test deliberately puts into the testbed. The person who sets up the run knows which names are unwanted, so an environment variable is the right place for that knowledge. It also suits a library that is preloaded into a process and has no other way to take arguments.

LARKSPUR_HIDDEN_DEVICES holds entries separated by commas. I prefer a comma to the colon of PATH because device names can contain colons, for example the links under /dev/input/by-path. An entry names one exact path unless it ends in an asterisk, in which case everything before the asterisk is a prefix. Exact matching by default matters for numbered devices: /dev/snd/controlC1 must not hide /dev/snd/controlC10 as well. Full glob matching through fnmatch would need a terminated copy of each entry, and a trailing asterisk already covers numbered nodes.

Take the value "/dev/snd/controlC*,/dev/snd/midiC0D0" and an existing /dev/snd/controlC1, opened with O_RDWR. Today access() returns 0, is_missing_device returns 0, refused_as_missing returns 0 and the real open runs. With the list in effect, the first entry is 18 characters long and ends in an asterisk, so its first 17 characters are compared with the path. They match, refused_as_missing sets errno to ENOENT and returns 1, and the caller gets -1.

With the same value, /dev/snd/seq behaves as it does now. It differs from the prefix of the first entry, and its 12 characters do not have the 17-character length of the second. The decision then falls through to is_missing_device, which lets it pass if it exists. An unset variable gives the same result for every path, because getenv returns NULL and the loop over the entries never starts. An empty value yields one entry of length zero, which cannot equal a /dev/ path, so it hides nothing either. The same holds for a stray comma at the end of the list.

Both decisions belong behind one predicate, because there are two callers. refused_as_missing uses it for opens by flags, and the fopen wrapper tests the path itself for modes that begin with 'r'. If only the first caller knew about the list, a hidden device would still open through fopen. The /dev/ prefix test is needed by the new check too, so I move it into a small helper that both checks share. This also confines the variable to device paths: even a lone asterisk cannot affect the rest of the file system, though it would refuse every /dev/ path, including /dev/null.

The existing exemptions stay. An open with O_CREAT still skips the guard, and so does fopen with a mode such as "w", because ENOENT would be a strange answer to a request that may create the file. Only opens are affected. A program that calls access() on a hidden path itself is still told that the device exists.

An entry takes precedence over the testbed. If somebody lists a path that umockdev provides, the open is refused, and the header comment has to say so, or the result would be puzzling. I read the variable on each device open instead of storing it, since such opens are rare and a stored copy would need thread-safe initialisation. getenv and the string comparisons leave errno alone, so the save and restore in is_missing_device need no counterpart.

A test should pin down the exact and the prefix form with a device that exists: -1 and ENOENT from open, and NULL and ENOENT from fopen with "r". It should also check that an unlisted device still opens under the same value, that controlC10 survives an entry for controlC1, and that an empty value refuses no existing device. /dev/null and /dev/zero are convenient for most of this, as they need no testbed.

@@ -10,6 +10,13 @@
  * umockdev sees it. access() goes through umockdev's own wrapper, which looks
  * in the testbed first.
  *
+ * A device that this machine does have, a real sound card for one, passes that
+ * check. LARKSPUR_HIDDEN_DEVICES in the environment lists device paths to
+ * answer ENOENT all the same, separated by commas; a '*' at the end of an entry
+ * stands for any ending, as in "/dev/snd/controlC*,/dev/snd/midiC0D0". A listed
+ * path is refused even if the testbed holds it. Opens that may create the file
+ * are let through, listed or not.
+ *
  * Wine also crashes at the exit of a process that listed MIDI devices; the
  * tests judge a run by its output and the program's trace, not its exit
  * status. */
@@ -19,12 +26,18 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+static int is_device_path (const char *path)
+{
+    return path != NULL && strncmp (path, "/dev/", 5) == 0;
+}
+
 static int is_missing_device (const char *path)
 {
-    if (path == NULL || strncmp (path, "/dev/", 5) != 0)
+    if (! is_device_path (path))
         return 0;
 
     const int saved = errno;
@@ -33,10 +46,46 @@
     return missing;
 }
 
+/* Compares path with one entry of the list, which ends after length characters
+ * and not with a NUL. */
+static int entry_matches (const char *entry, size_t length, const char *path)
+{
+    if (length > 0 && entry[length - 1] == '*')
+        return strncmp (path, entry, length - 1) == 0;
+
+    return strlen (path) == length && memcmp (path, entry, length) == 0;
+}
+
+/* True when LARKSPUR_HIDDEN_DEVICES lists path. */
+static int is_hidden_device (const char *path)
+{
+    if (! is_device_path (path))
+        return 0;
+
+    const char *entry = getenv ("LARKSPUR_HIDDEN_DEVICES");
+
+    while (entry != NULL)
+    {
+        const size_t length = strcspn (entry, ",");
+
+        if (entry_matches (entry, length, path))
+            return 1;
+
+        entry = entry[length] == ',' ? entry + length + 1 : NULL;
+    }
+
+    return 0;
+}
+
+static int is_unavailable_device (const char *path)
+{
+    return is_hidden_device (path) || is_missing_device (path);
+}
+
 /* True, with errno set, when an open of path may be answered here. */
 static int refused_as_missing (const char *path, int flags)
 {
-    if ((flags & O_CREAT) != 0 || ! is_missing_device (path))
+    if ((flags & O_CREAT) != 0 || ! is_unavailable_device (path))
         return 0;
 
     errno = ENOENT;
@@ -93,7 +142,7 @@
     FILE *name (const char *path, const char *mode)                                \
     {                                                                              \
         static FILE *(*real) (const char *, const char *);                         \
-        if (mode != NULL && mode[0] == 'r' && is_missing_device (path))            \
+        if (mode != NULL && mode[0] == 'r' && is_unavailable_device (path))        \
         {                                                                          \
             errno = ENOENT;                                                        \
             return NULL;                                                           \
